When a user value, a hero or a skill changes, the user manager tells the windows only the kind of change. The event does not say which user value, hero class or skill it was, so a window that shows one hero has to refresh for all four, and a skill button for any skill.

The value, hero and skill change events should carry the number of what changed, as the caller gave it. The event kinds, their null sender and the moment they are raised should stay as they are, so that present listeners go on working untouched.

Each setter of a user value, a hero or a skill stores its value through m_pUserData and then calls Post with a UserEvt. Post forwards only the type and the sub to PostEvt, so the sender and data arguments keep their null defaults and the size stays 0. A listener therefore learns that some hero changed, but not which one, although the setter has had lHero in hand the whole time. The same holds for lType in the two user value functions and for lSkillId in the two skill functions.

This matters because the changes come often and one at a time. A skill button in the game raises its own skill's souls with SetSkillExp step by step, and does the same for a hero's experience with SetHeroExp. Every step reaches everyone who waits for SkillChanged or HeroChanged, and a listener interested in one skill can only read its own values again to find out whether the event concerned it.

The event already has room for the answer, because PostEvt takes a data pointer and a size, and the goods events use that room for their Add and Remove. I put the number of the changed item there as a plain int32_t. A small file-local function, PostUserChange, takes the sub and the number and passes the address and size on. The six setters call it in place of Post. A plain int32_t needs no shared type, and the sub already says how to read it: a UserValue number for ValueChanged, a hero class for HeroChanged, a skill id for SkillChanged.

I considered giving Post a second parameter, but Post is a member, so the class declaration would have to change too, and it remains right as it is for events that concern the whole profile. Using the sender for the number would be worse: subscriptions are keyed by sender, and a number dressed up as a pointer invites somebody to follow it. Separate subs per hero or skill would miss the listeners that now wait for the existing subs. With the data argument, the type, the sub and the null sender are unchanged, so the same subscriptions match as before.

The address passed is that of the function's own parameter, which lives only until PostUserChange returns. That is safe because the event server delivers synchronously, so every listener has run by then. A listener must not keep the pointer, though, and should copy the number if it needs it later. I say so in the comment, since it is the one way to misuse this. If a listener sets another value while it handles the event, that nested call has its own parameter and does not disturb the outer number.

Two example calls show the difference. SetHeroLv(1, 5) on a loaded user manager now raises type User with sub HeroChanged, null data and size 0. Afterwards the type and sub are the same, but the data points to 1 and the size is 4. AddUserValue(0, 30) raises ValueChanged without data today, and afterwards the data points to 0, the number of Souls. Zero is thus a valid number, both here and for hero class 0, so a listener has to test the pointer or the size and not the number it reads.

For skills I pass lSkillId whole, as the caller gave it, although the save keeps skills by the low byte of the id. For SetSkillExp(513, 40) the data holds 513, not 1. Windows hold the full id, so this is the number they can compare directly. The early returns stay in front of the event: a hero outside the range still returns before anything is stored or raised, so no listener is handed a hero number that was refused.

A test should subscribe to the three subs, call each of the six setters once and check the number and the size of 4, with hero 0 or Souls among the cases. It should also check that a hero index of USER_HEROES raises nothing. Existing listeners probably never look at the data of a user event, because Post always leaves it null, but a quick check of them is still worthwhile.

@@ -86,6 +86,20 @@
     PostEvt(GameEvtType::User, eSub);
 }
 
+namespace {
+
+// Tells of a change to one item. The event's data is its number, an int32_t: the UserValue for
+// ValueChanged, the hero class for HeroChanged, the skill id as the caller gave it for
+// SkillChanged. 0 is a valid number, so a listener tests the data pointer, not what it reads.
+// Delivery is synchronous and the number lives only for the call: a listener copies what it
+// wants to keep.
+void PostUserChange(UserEvt eSub, int32_t lWhich)
+{
+    PostEvt(GameEvtType::User, eSub, nullptr, &lWhich, static_cast<int>(sizeof(lWhich)));
+}
+
+}  // namespace
+
 int32_t CUserMgr::GetUserValue(int32_t lType) const
 {
     return m_pUserData && CUserData::IsUserValue(lType) ? m_pUserData->GetUserValue(lType) : 0;
@@ -100,7 +114,7 @@
     if (!m_pUserData)
         return;
     m_pUserData->SetUserValue(lType, lValue);
-    Post(UserEvt::ValueChanged);
+    PostUserChange(UserEvt::ValueChanged, lType);
 }
 
 void CUserMgr::AddUserValue(int32_t lType, int32_t lDelta)
@@ -112,7 +126,7 @@
     if (!m_pUserData)
         return;
     m_pUserData->SetUserValue(lType, m_pUserData->GetUserValue(lType) + lDelta);
-    Post(UserEvt::ValueChanged);
+    PostUserChange(UserEvt::ValueChanged, lType);
 }
 
 int32_t CUserMgr::GetHeroLv(int32_t lHero)
@@ -130,7 +144,7 @@
     if (!m_pUserData || lHero < 0 || lHero >= USER_HEROES)
         return;
     m_pUserData->SetHeroLv(lHero, lLevel);
-    Post(UserEvt::HeroChanged);
+    PostUserChange(UserEvt::HeroChanged, lHero);
 }
 
 void CUserMgr::SetHeroExp(int32_t lHero, int32_t lExp)
@@ -138,7 +152,7 @@
     if (!m_pUserData || lHero < 0 || lHero >= USER_HEROES)
         return;
     m_pUserData->SetHeroExp(lHero, lExp);
-    Post(UserEvt::HeroChanged);
+    PostUserChange(UserEvt::HeroChanged, lHero);
 }
 
 int32_t CUserMgr::GetSkillLv(int32_t lSkillId) const
@@ -156,7 +170,7 @@
     if (!m_pUserData)
         return;
     m_pUserData->SetSkillLv(lSkillId, lLevel);
-    Post(UserEvt::SkillChanged);
+    PostUserChange(UserEvt::SkillChanged, lSkillId);
 }
 
 void CUserMgr::SetSkillExp(int32_t lSkillId, int32_t lSouls)
@@ -164,7 +178,7 @@
     if (!m_pUserData)
         return;
     m_pUserData->SetSkillExp(lSkillId, lSouls);
-    Post(UserEvt::SkillChanged);
+    PostUserChange(UserEvt::SkillChanged, lSkillId);
 }
 
 int32_t CUserMgr::MakeDropGoodsId(int32_t lLevel)
